The tests check the `--explain` text on two long games that the player loses, but they check the `--tsv` table only on very short games in which every turn has a safe step or wait. If the table stopped agreeing with the text on cornered turns or at the fatal moment, no test would notice. Please check the table for those two long games against what their explanations say. Please also check the explanation of the four-teleport game, where the player dies without ever being cornered. The existing checks should stay as they are.

The replay tool presents the same analysis in two forms: sentences from `--explain`, and one row per action when `--tsv` is given as well. The games with cornered turns are checked only as text. The record `TTTT` is checked only as a table, and its rows have 9, 9, 9 and 6 in the second column. That column therefore never holds 0 in the expected rows of that game, although 0 is what a cornered turn has to produce.

The expected texts already contain enough to derive the missing table values. The first long game has 27 actions, 2 turns with no safe step or wait, and 4 safe alternatives missed at the fatal moment. The second has 33 actions, 4 such turns, and no alternative at the end. If the table is right, its number of rows, its zeros and its last row must agree with those figures, so I can write the expectations without guessing at new behaviour.

I read the columns from the `TTTT` game. Its last row is `T`, 6, 0, 1, and the comment above it says that the fourth teleport lands on a robot while the screwdriver is still there. So the second column counts safe steps and waits, the third is the outcome of a teleport, and the fourth is that of the screwdriver. The comment in the 474S96 case says that the last column is `-` after the `S` row, which is how a spent screwdriver appears. I put this reading into the comment above the helper that splits the table.

Comparing the whole table for these games would mean writing out 27 and 33 rows. The texts do not determine most of them, because they say nothing about the number of safe steps on an ordinary turn. I would have to copy those numbers from the tool's own output, and then the test would only confirm whatever the tool printed. I prefer to check the rows that the explanation settles. Two small helpers are enough for that: `Rows` splits the output into lines, and `CorneredActions` returns the one-based numbers of the rows whose second column is 0.

Take the fatal wait of the first game. Its text names three steps and a teleport as alternatives, which makes the 4 in the summary. The row must then be `5`, 3, 1, `-`: three safe steps, a teleport that survives, and no screwdriver left. Today a table that printed 4 or 0 in that second column would pass, because this game is never run with `--tsv`. With the new expectation on `saved[26]` it fails. In the second game nothing would have survived action 33, so `lost[32]` must be `5`, 0, 0, `-`.

On the cornered turns where the player uses the screwdriver, actions 13 and 14 of the two games, the text does not say whether a teleport would also have worked. I leave that column unchecked and compare only the start of the row and its last column, which must be 1. Action 5 of the second game is the reverse case: the teleport is known to land safely, but the text is silent about the screwdriver, so only the first three columns are compared.

`CorneredActions` looks for a 0 enclosed by tabs and requires it at index 1, directly after the action's character. A 0 in the teleport column, as in the last `TTTT` row, is found at a later index and does not count. The number of rows is checked with `ASSERT_EQ` before any row is indexed, so a table that is too short fails cleanly instead of causing a read past the end of the vector.

The `TTTT` game is useful in the other direction, since its rows show a death on a turn that still had six safe steps or waits. Its explanation should name action 4 as the end, report 0 cornered turns and contain no cornered-turn sentence. I check those three facts by searching the output. I do not compare the full text, because the rows do not tell me which six moves were safe.

@@ -3,8 +3,33 @@
 #include "ReplayToolFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows of the --tsv table. The columns are the action's character, the number of safe steps
+// and waits, and whether a teleport and the screwdriver save the turn (- without a screwdriver).
+std::vector<std::string> Rows(const std::string& table) {
+    std::istringstream in(table);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbers, from 1, of the actions whose row counts no safe step or wait.
+std::vector<size_t> CorneredActions(const std::vector<std::string>& rows) {
+    std::vector<size_t> actions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find("\t0\t") == 1) {
+            actions.push_back(i + 1);
+        }
+    }
+    return actions;
+}
 
 TEST_F(ReplayToolTest, PrintsTheFinalPositionUnderTheGivenSettings) {
     WriteFile(record,
@@ -71,6 +96,15 @@
                    "survived that turn: step up-right, step right, step down-right, teleport.\n"
                    "Summary: 27 actions over 1 level, 2 turns with no safe step or wait, 4 safe "
                    "alternatives missed at the fatal moment.\n");
+    // The table agrees: the same two cornered turns, and three steps and a teleport at the end.
+    EXPECT_EQ(Run("--explain --tsv " + record), 0) << err;
+    const std::vector<std::string> saved = Rows(out);
+    ASSERT_EQ(saved.size(), 27u) << out;
+    EXPECT_EQ(CorneredActions(saved), (std::vector<size_t>{13, 16})) << out;
+    EXPECT_EQ(saved[12].substr(0, 3), "S\t0");
+    EXPECT_EQ(saved[12].substr(saved[12].rfind('\t') + 1), "1");
+    EXPECT_EQ(saved[15], "T\t0\t1\t-");
+    EXPECT_EQ(saved[26], "5\t3\t1\t-");
     // Cornered four times; the last time nothing helps.
     WriteFile(record, "Time:\t1700000123\r\nMoves:\t1234T69693693S8T86123456789456145\r\n");
     EXPECT_EQ(Run("--explain " + record), 0) << err;
@@ -85,12 +119,27 @@
                    "survived that turn.\n"
                    "Summary: 33 actions over 1 level, 4 turns with no safe step or wait, 0 safe "
                    "alternatives missed at the fatal moment.\n");
+    // The table agrees again, down to a last row without any way out.
+    EXPECT_EQ(Run("--explain --tsv " + record), 0) << err;
+    const std::vector<std::string> lost = Rows(out);
+    ASSERT_EQ(lost.size(), 33u) << out;
+    EXPECT_EQ(CorneredActions(lost), (std::vector<size_t>{5, 14, 16, 33})) << out;
+    EXPECT_EQ(lost[4].substr(0, 5), "T\t0\t1");
+    EXPECT_EQ(lost[13].substr(0, 3), "S\t0");
+    EXPECT_EQ(lost[13].substr(lost[13].rfind('\t') + 1), "1");
+    EXPECT_EQ(lost[15], "T\t0\t1\t-");
+    EXPECT_EQ(lost[32], "5\t0\t0\t-");
     // The fourth teleport of this game lands on a robot; the screwdriver is still there.
     WriteFile(record, "Time:\t1700000021\r\nMoves:\tTTTT\r\n");
     // With --tsv the output is one tab-separated row per action, beginning with the action's
     // character, whichever order the two options are given in.
     EXPECT_EQ(Run("--explain --tsv " + record), 0) << err;
     EXPECT_EQ(out, "T\t9\t1\t1\nT\t9\t1\t1\nT\t9\t1\t1\nT\t6\t0\t1\n");
+    // This player was never cornered, so the explanation names the fatal action alone.
+    EXPECT_EQ(Run("--explain " + record), 0) << err;
+    EXPECT_NE(out.find("The game ended at action 4 "), std::string::npos) << out;
+    EXPECT_NE(out.find(" 0 turns with no safe step or wait"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no step or wait was safe"), std::string::npos) << out;
     // A game still under way, and one whose screwdriver is used up.
     WriteFile(record, "Time:\t1294692844\r\nMoves:\t474S96\r\n");
     EXPECT_EQ(Run("--tsv --explain " + record), 0) << err;
